The calibration tests exercise the job file sections and history lists almost entirely through files on disk. The section decoders and the drawworks list parser that work on bytes in memory are not called here. Nor does any case cover a section that is complete but holds NaN or an infinity, although the section loaders promise to leave their target alone then. Please cover both: the in-memory readers should be held to the same results as the file readers, and a non-finite range, limit, point, rope parameter or layer circumference should be shown to be refused. A bad calibration must not slip into a running job.

The section tests reach the readers by path. They write a job file, call `LoadHookLoadSection` or `LoadWinchSection`, and look at the status and the target. `CalibrationRecords` also declares `DecodeHookLoadSection` and `DecodeWinchSection`, described as the section loaders over what the file holds from the section's offset on, and `ParseWinchList`, which returns how many bytes at the end it ignored. Code that already holds the bytes can call these directly, so their results deserve checks of their own.

The second gap is about values and not about lengths. The section loaders are documented to change the target only when the whole record was read and every number in it is finite. The opening comment here lists truncated, negative, oversized and unwritten data, which are questions of size, count or absence. A NaN in a record of the right length is none of these, and a regression there would go unnoticed.

That rule matters because a NaN is quiet. A hook-load range or a rope diameter that is NaN passes through arithmetic without an error and makes ordinary comparisons false. The loader is the natural place to stop it, so the tests should show that it does.

For the in-memory readers I prefer to extend the existing tests over writing a parallel set. The loop over the hook-load cases already has the job file, the expected `changed` flag and the expected message for each case. Decoding the section's bytes beside the load reuses those expectations, and comparing the decoded record with the loaded one states the real requirement, which is that both routes agree.

The one trap is how many bytes to hand to the hook-load decoder. The section starts at 0x4C00 and the drawworks section at 0x5C00, so the hook-load section has 0x1000, or 4096, bytes of room. The layout itself puts no limit on the point count, and the limit comes from where the bytes end. If I passed everything up to the end of a 0x6000-byte file, the result for too many points would depend on whether the loader or the decoder trims. I therefore cut at the section's room, and keep that size in one constant.

With 4096 bytes the arithmetic is clear. The header takes 68 bytes, which leaves 4028, and at 8 bytes per point that holds 503 whole points. A count of 504 is therefore refused by the field reader as beyond the bytes left, while 503 would still fit. When a file ends before the section, `mid` gives an empty array, and the decoder should fail without a message as the loader does.

The drawworks section has a fixed size, so its boundary is simpler. The present test loads from files that end 111 and 112 bytes into the section. The decoder gets zero arrays of those same lengths: 111 bytes must fail with no message and leave `WinchB` in the target, and 112 bytes must give a default `JCCSBDF`. I check the failed status itself as well as the missing message, because a missing message alone would also be true of a success.

For the non-finite cases I change a field of a known record and encode it, and I do not splice bit patterns at byte offsets. The field writer stores a float by its bits, so NaN and the infinities survive encoding. The cases then read as field names, with no offsets to keep right. Each record goes both into a job file and straight into the decoder.

Take `HookA` with its range set to NaN, loaded over a target that holds `HookB`. Today no test feeds such a record to a loader. With the new case, both the load and the decode must return a status that is not ok, and both targets must still equal `HookB`. The comparison is safe because the NaN sits only in the written record and neither side of the equality holds it, unless the reader wrongly accepts it. In that case the equality fails, as it should.

Each table of non-finite cases also has an entry that changes nothing. For hook load it must load `HookA` over `HookB`, and for drawworks `WinchA` over `WinchB`. Without it, a mistake in building the file could make every case fail to load and the test would still pass. The unchanged entry shows that the field is the only reason for the refusal.

The spoiled fields are chosen to catch a check that stops early. For hook load they are the range, both limits, the load of the first point and the sample of the last one, so the variable part is covered as well as the header. For drawworks they are the rope diameter, the turns of the first layer, the rope count and the first and last layer circumferences. NaN and both signs of infinity appear in each table.

I do not pin the wording of a non-finite refusal. The declarations promise that the target is kept, but they do not give the text, and a guessed string would make the test brittle. In the existing hook-load loop the situation is different, since the expected `message.zh` is already stated for every case and the decoder can be held to it. That rests on the loader passing on the decoder's status, which is probably how it works given how the decoders are described.

The history list needs only a small addition. `winches.dat` holds two 112-byte records and 50 more bytes, 274 in all. The loader reports this as a notice in text, while `ParseWinchList` returns the number, so I expect 50 and the two known records. I also pass 111 bytes, less than one record: it must return 111 and leave the vector at two records. I make no claim about non-finite values in a list, because the finite rule is stated for the job file sections.

The remaining support is small. `QByteArray` holds `char`, whereas the readers take a span of `std::uint8_t`, so one helper makes that view without copying. Passing it a temporary array is safe, as the temporary lives until the end of the full expression that contains the call. The golden job file is decoded too, so the in-memory route is also tied to checked-in bytes and not only to bytes from `Encode`. The opening comment must then mention non-finite data and the readers over memory.

@@ -4,8 +4,9 @@
  * bytes come from checked-in fixtures, so writers are compared byte for byte, and readers are
  * checked against HookA, HookB, WinchA and WinchB, which match those fixtures. Each test works in
  * its own temporary directory; fixtures are only read or copied. Load cases cover truncated,
- * negative, oversized and unwritten data, and check that a failed load leaves its target
- * untouched.
+ * negative, oversized, unwritten and non-finite data, and check that a failed load leaves its
+ * target untouched. The section decoders and the drawworks list parser, which read bytes in
+ * memory, are held to the same results as the readers of files.
  */
 #include "base/binaryfile.h"
 #include "store/calibrationrecords.h"
@@ -14,6 +15,9 @@
 #include "testsupport.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +126,20 @@
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
+
+// The other way round: a view of a QByteArray as the decoders and parsers take it. The array must
+// outlive the view; a temporary lives until the end of the call it is passed in.
+std::span<const std::uint8_t> Span(const QByteArray& b)
+{
+    return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// The bytes from the hook-load section's start to the drawworks section: 4096, room for the header
+// and 503 points.
+constexpr qsizetype kHookLoadRoom = 0x5C00 - 0x4C00;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 } // namespace
 
 TEST_F(CalibrationFiles, ReadsListsWrittenFromTheLayout)
@@ -177,6 +195,14 @@
     EXPECT_TRUE(CalibrationRecords::LoadWinchSection(kFixtures + "job_calibration.dat", winch));
     EXPECT_EQ(hook, HookA());
     EXPECT_EQ(winch, WinchA());
+
+    // The decoders find the same records in the bytes the fixture holds at each section.
+    HookLoadBiaoDing decodedHook;
+    JCCSBDF decodedWinch;
+    EXPECT_TRUE(CalibrationRecords::DecodeHookLoadSection(Span(golden.mid(0x4C00, kHookLoadRoom)), decodedHook));
+    EXPECT_TRUE(CalibrationRecords::DecodeWinchSection(Span(golden.mid(0x5C00, 112)), decodedWinch));
+    EXPECT_EQ(decodedHook, HookA());
+    EXPECT_EQ(decodedWinch, WinchA());
 }
 
 TEST_F(CalibrationFiles, HookLoadSectionLoadCases)
@@ -217,6 +243,13 @@
         EXPECT_EQ(s.ok, c.changed);
         EXPECT_EQ(s.message.zh, c.message);
         EXPECT_EQ(calib == HookB(), !c.changed);
+        // The decoder over the section's bytes must give what the loader gives over the file.
+        const QByteArray held = readAll(job).mid(0x4C00, kHookLoadRoom);
+        HookLoadBiaoDing decoded = HookB();
+        const StoreStatus d = CalibrationRecords::DecodeHookLoadSection(Span(held), decoded);
+        EXPECT_EQ(d.ok, c.changed);
+        EXPECT_EQ(d.message.zh, c.message);
+        EXPECT_EQ(decoded, calib);
         // An all-zero section is a valid record: it replaces the target with empty texts, a zero
         // range, no points and a zero date marked Valid.
         if (c.changed) {
@@ -237,6 +270,77 @@
     EXPECT_EQ(calib, WinchB());
     EXPECT_TRUE(CalibrationRecords::LoadWinchSection(JobFile(0x5C00 + 112), calib));
     EXPECT_EQ(calib, JCCSBDF{});
+
+    // The decoder draws the line at the same length.
+    JCCSBDF decoded = WinchB();
+    const StoreStatus cut = CalibrationRecords::DecodeWinchSection(Span(QByteArray(111, '\0')), decoded);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.HasMessage());
+    EXPECT_EQ(decoded, WinchB());
+    EXPECT_TRUE(CalibrationRecords::DecodeWinchSection(Span(QByteArray(112, '\0')), decoded));
+    EXPECT_EQ(decoded, JCCSBDF{});
+}
+
+// A whole section with NaN or an infinity in it is refused, from the file and from its bytes, and
+// the target keeps what it held. The unchanged record loads, so the field alone is at fault.
+TEST_F(CalibrationFiles, HookLoadSectionWithANonFiniteNumberIsRefused)
+{
+    const struct {
+        const char* name;
+        void (*change)(HookLoadBiaoDing&);
+        bool loads;
+    } cases[] = {
+        {"unchanged", [](HookLoadBiaoDing&) {}, true},
+        {"range", [](HookLoadBiaoDing& h) { h.Range = kNaN; }, false},
+        {"underload limit", [](HookLoadBiaoDing& h) { h.UnderloadLimit = -kInfinity; }, false},
+        {"overload limit", [](HookLoadBiaoDing& h) { h.OverloadLimit = kInfinity; }, false},
+        {"load of the first point", [](HookLoadBiaoDing& h) { h.Points.front().HookLoad = kInfinity; }, false},
+        {"sample of the last point", [](HookLoadBiaoDing& h) { h.Points.back().SampleValue = kNaN; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookLoadBiaoDing written = HookA();
+        c.change(written);
+        const QByteArray bytes = Bytes(CalibrationRecords::Encode(written));
+        const HookLoadBiaoDing expected = c.loads ? HookA() : HookB();
+
+        HookLoadBiaoDing loaded = HookB();
+        EXPECT_EQ(CalibrationRecords::LoadHookLoadSection(JobFile(0x6000, 0x4C00, bytes), loaded).ok, c.loads);
+        EXPECT_EQ(loaded, expected);
+        HookLoadBiaoDing decoded = HookB();
+        EXPECT_EQ(CalibrationRecords::DecodeHookLoadSection(Span(bytes), decoded).ok, c.loads);
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
+TEST_F(CalibrationFiles, WinchSectionWithANonFiniteNumberIsRefused)
+{
+    const struct {
+        const char* name;
+        void (*change)(JCCSBDF&);
+        bool loads;
+    } cases[] = {
+        {"unchanged", [](JCCSBDF&) {}, true},
+        {"rope diameter", [](JCCSBDF& w) { w.RopeDiameter = kNaN; }, false},
+        {"first layer turns", [](JCCSBDF& w) { w.FirstLayerTurns = -kInfinity; }, false},
+        {"lines", [](JCCSBDF& w) { w.Lines = kInfinity; }, false},
+        {"first layer circumference", [](JCCSBDF& w) { w.LayerCircumference.front() = kInfinity; }, false},
+        {"last layer circumference", [](JCCSBDF& w) { w.LayerCircumference.back() = kNaN; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JCCSBDF written = WinchA();
+        c.change(written);
+        const QByteArray bytes = Bytes(CalibrationRecords::Encode(written));
+        const JCCSBDF expected = c.loads ? WinchA() : WinchB();
+
+        JCCSBDF loaded = WinchB();
+        EXPECT_EQ(CalibrationRecords::LoadWinchSection(JobFile(0x6000, 0x5C00, bytes), loaded).ok, c.loads);
+        EXPECT_EQ(loaded, expected);
+        JCCSBDF decoded = WinchB();
+        EXPECT_EQ(CalibrationRecords::DecodeWinchSection(Span(bytes), decoded).ok, c.loads);
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 TEST_F(CalibrationFiles, MissingJobFileIsReportedAndNotCreated)
@@ -313,6 +417,14 @@
     EXPECT_FALSE(partial.HasMessage());
     EXPECT_TRUE(partial.notice.en.contains(QStringLiteral("last 50 bytes")));
     EXPECT_EQ(winches.size(), 2u);
+
+    // The parser over the same bytes takes the same two records and returns how many it ignored.
+    std::vector<JCCSBDF> parsed;
+    EXPECT_EQ(CalibrationRecords::ParseWinchList(Span(readAll(Path("winches.dat"))), parsed), 50u);
+    EXPECT_EQ(parsed, (std::vector<JCCSBDF>{WinchA(), WinchB()}));
+    // One byte short of a record: all of it is ignored and nothing is appended.
+    EXPECT_EQ(CalibrationRecords::ParseWinchList(Span(QByteArray(111, '\x11')), parsed), 111u);
+    EXPECT_EQ(parsed.size(), 2u);
 
     // An empty file is a valid empty list, not an error.
     writeAll(Path("empty.dat"), {});
